Encrypting a single file can end in a question that has no useful answer. If the one file chosen is already a ".vrq", the name derived for its container is the file itself. The window still asks whether to replace it, and agreeing only gets the run refused. The same question appears when a folder has the derived name. In both cases the user should be asked where the container goes, starting from a name that is free, and cancelling should start nothing and leave the save dialog's file name as it was. Free names and ordinary existing containers should behave as today.

EncryptChosen settles the container's name in one of two ways. With several paths it opens the save dialog, and with one path it derives the name through SingleFileOutputName. In the second case it builds a QFileInfo for the derived name and asks the ReplaceContainer question if something exists there or if the name is a link. Agreement leads straight to the run, and refusal returns.

The weakness is that the condition only tells whether the name is occupied, not by what. `existing.exists() || existing.isSymLink()` is true for an old container, which the user may well want to replace. It is equally true for the source file itself and for a folder, and the run cannot put its container in place of either of those.

Take a single chosen file, /home/u/backup.vrq. SingleFileOutputName replaces the last extension by ".vrq", so the output is /home/u/backup.vrq again. The file exists, so the window asks whether to replace it. If the user says no, nothing happens. If the user says yes, EncryptFiles receives an output that names one of its sources, and it is declared to refuse exactly that. Neither answer gets the file encrypted, and the question suggests that the only copy of a container is about to be overwritten.

The folder case goes wrong in a similar way. For /home/u/plan.txt with a folder /home/u/plan.vrq beside it, exists() is true and the same question appears, this time about replacing a container that is really a folder. The run then probably fails when it tries to give the finished container its name, because a file cannot be renamed over a folder.

One option is to skip the question in these cases and let the run report its refusal. That removes the misleading question, but the user still cannot encrypt the file without renaming something first. The method already has a better answer in its other branch, since several files get a save dialog. Using that dialog when the derived name cannot work gives the user a way forward and needs no new message text.

So the lookup needs three outcomes instead of two: the name is free, it is taken by something that may be replaced on agreement, or it is unusable. I want this as a small enum and a function in an unnamed namespace, because it needs no state from FileRunController and the class declaration can stay as it is. The free outcome starts the run without a question and the taken outcome asks the existing question, so both keep their present behaviour.

To recognise the source I do not want to compare path strings. A link called plan.vrq that points at plan.txt is the source under another spelling, and so is a hard link, or a name differing only in letter case on a folder that ignores case. EncryptFiles is documented as knowing a source by its identity, so the window should use the same criterion. std::filesystem::equivalent compares the files behind two paths and takes the byte strings the code already holds. Its std::error_code overload returns false when a lookup fails, so a link whose target is gone still counts as taken and still gets the question.

Folders need one careful distinction. isDir() follows links, so a link that leads to a folder would look like a folder. Today such a link gets the replace question, and a link is a name that can be replaced, so I only treat the name as unusable when isDir() is true and isSymLink() is false. A link to a folder keeps getting the question.

The dialog also needs a sensible starting name. Presenting the unusable name again would be pointless, and whatever the shared settings last held may belong to an unrelated file. Appending ".vrq" to the whole source name is simple and keeps the origin recognisable: backup.vrq suggests backup.vrq.vrq, and plan.txt suggests plan.txt.vrq. This fails for a name without an extension, though. For README with a folder README.vrq, appending gives the folder's name again. The suggestion therefore has to be looked up as well, and numbered until a free name turns up, which makes it "README (2).vrq" there.

Both uses of the save dialog should set it up alike, with the "vrq" default extension and confirmOverwrite on, so I move that setup into one helper that takes an optional suggestion. Several files pass none, and their dialog starts from the same settings as now. Because confirmOverwrite is on, a user who types the name of an existing file instead of the suggested one still has to agree to replacing it.

One side effect needs attention. DialogSettings is shared with the editor's commands, and SaveDialog is documented to store the chosen file in fileName. That is existing behaviour for a confirmed choice, but a cancelled dialog would otherwise leave my suggestion behind as the preset for the next save. The helper remembers the previous fileName and puts it back when the dialog returns nothing. The extension and overwrite settings stay set, as they already do after the dialog for several files.

The user can still type the source's own name into the dialog. I leave that to the run, which refuses an output that is one of its sources, just as it does when several files are encrypted. Asking in a loop until the answer is acceptable would duplicate the run's checks in the window. Cancelling returns before restoring_ and output_ are set, so of the facts kept for the end of a run only starter_ has been touched.

With the new behaviour, /home/u/backup.vrq chosen alone opens the save dialog with /home/u/backup.vrq.vrq when that name is free, and accepting it runs the encryption into that file. /home/u/plan.txt beside an ordinary file plan.vrq still gets the replace question, and with no plan.vrq at all it still goes ahead silently. The comment at the top of the file should mention how the name is settled, and Encrypt deserves a remark that a lone container chosen there is encrypted like any other file.

Tests with a scripted UiServices should pin down that a lone ".vrq" source produces a SaveDialog call and no Question, with fileName preset to the suggestion. They should cover a folder at the derived name, including the README case where the first suggestion is the folder itself, and a link at the derived name that leads back to the source. A cancelled dialog should start no run and restore the previous fileName. An ordinary existing container, and a link whose target is gone, should still bring up the question.

@@ -1,7 +1,9 @@
 /*
  * Drives the window's file encryption and restore runs. A button or a drop picks the kind of run,
- * CheckPassword vets the two password boxes, and a dialog or the drop supplies the paths. Start
- * then hands a job to the worker thread, and WindowRunReport shows the run's progress. The
+ * CheckPassword vets the two password boxes, and a dialog or the drop supplies the paths. An
+ * encryption of one file derives its container's name and asks for another only where the source
+ * itself or a folder holds that name; an encryption of several files always asks. Start then
+ * hands a job to the worker thread, and WindowRunReport shows the run's progress. The
  * callback given to the thread calls Ended, which turns the controls back on, writes the failure
  * and summary lines and announces the outcome. restoring_, output_ and starter_ carry a run's
  * facts from its start to Ended, which is why only one run may go at a time.
@@ -13,7 +15,10 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/ShownText.h"
 #include "app/core/TextAdapter.h"
@@ -26,6 +31,56 @@
 #include "runtime/ApplicationTitle.h"
 
 namespace kiv {
+
+namespace {
+
+// What stands at a name that a single file's container could get.
+enum class NameState {
+    Free,      // nothing: the container can be written there without a question
+    Taken,     // a file or a link, which the container replaces if the user agrees
+    Unusable,  // the source itself, or a folder: the container cannot go there at all
+};
+
+NameState LookUpContainerName(const std::string& output, const std::string& source) {
+    const QFileInfo existing(TextAdapter::FromBytes(output));
+    // exists() follows links, so a link whose target is gone reports false; isSymLink still
+    // counts it as a name that would be replaced.
+    if (!existing.exists() && !existing.isSymLink()) return NameState::Free;
+    // isDir() follows links as well, but a link to a folder is a link that can be replaced.
+    if (existing.isDir() && !existing.isSymLink()) return NameState::Unusable;
+    // The source is known by its identity, as the run knows it, so also through a link. A lookup
+    // that fails, as for a link without a target, gives false: that is not the source.
+    std::error_code error;
+    if (std::filesystem::equivalent(output, source, error)) return NameState::Unusable;
+    return NameState::Taken;
+}
+
+// A free name to offer where the derived one is unusable: backup.vrq -> backup.vrq.vrq. A source
+// without an extension has that very name as its derived one, so a number follows where the name
+// is not free: README -> "README (2).vrq".
+std::string SuggestedContainerName(const std::string& source) {
+    std::string name = source + ".vrq";
+    for (int number = 2; LookUpContainerName(name, source) != NameState::Free; ++number)
+        name = source + " (" + std::to_string(number) + ").vrq";
+    return name;
+}
+
+// Asks where a container goes; nothing when the user cancels. The dialog starts with suggested
+// where that is not empty, else with the file name its settings hold.
+std::optional<QString> AskContainerName(UiServices& ui, DialogSettings& dialog,
+                                        const QString& suggested = QString()) {
+    dialog.defaultExtension = QStringLiteral("vrq");
+    dialog.confirmOverwrite = true;
+    const QString previousName = dialog.fileName;
+    if (!suggested.isEmpty()) dialog.fileName = suggested;
+    const std::optional<QString> chosen = ui.SaveDialog(dialog);
+    // The editor's commands share these settings: a suggestion nobody took must not become the
+    // name their next dialog starts with.
+    if (!chosen) dialog.fileName = previousName;
+    return chosen;
+}
+
+}  // namespace
 
 // report_ is built before thread_ because the thread is given a reference to it; the header
 // declares the members in that same order.
@@ -76,6 +131,8 @@
     openDialog_.filter = QString::fromUtf8(WindowText(Message::EncryptFilesFilter));
     const QStringList chosen = ui_.OpenDialog(openDialog_);
     if (chosen.isEmpty()) return;
+    // A single ".vrq" chosen here is encrypted like any other file, while a dropped one is
+    // restored; its derived name is the file itself, so EncryptChosen asks for another.
     EncryptChosen(chosen, password);
 }
 
@@ -85,21 +142,26 @@
     // A container is the only copy of what it holds once the sources are gone, so an existing
     // one is replaced only when the user agrees, whether the name was chosen or derived.
     if (paths.size() > 1) {
-        saveDialog_.defaultExtension = QStringLiteral("vrq");
-        saveDialog_.confirmOverwrite = true;
-        const std::optional<QString> chosen = ui_.SaveDialog(saveDialog_);
+        const std::optional<QString> chosen = AskContainerName(ui_, saveDialog_);
         if (!chosen) return;
         output = TextAdapter::ToBytes(*chosen);
     } else {
-        output = SingleFileOutputName(TextAdapter::ToBytes(paths.front()));
-        const QString name = TextAdapter::FromBytes(output);
-        const QFileInfo existing(name);
-        // exists() follows links, so a link whose target is gone reports false; isSymLink still
-        // counts it as a name that would be replaced.
-        if ((existing.exists() || existing.isSymLink()) &&
-            !ui_.Question(ShownText(WindowText(Message::ReplaceContainer)).arg(name),
-                          QString::fromUtf8(kApplicationTitle)))
+        const std::string source = TextAdapter::ToBytes(paths.front());
+        output = SingleFileOutputName(source);
+        const NameState state = LookUpContainerName(output, source);
+        if (state == NameState::Unusable) {
+            // Agreeing to replace the source or a folder would only get the run refused, so the
+            // user is asked for another name instead.
+            const std::optional<QString> chosen = AskContainerName(
+                ui_, saveDialog_, TextAdapter::FromBytes(SuggestedContainerName(source)));
+            if (!chosen) return;
+            output = TextAdapter::ToBytes(*chosen);
+        } else if (state == NameState::Taken &&
+                   !ui_.Question(ShownText(WindowText(Message::ReplaceContainer))
+                                     .arg(TextAdapter::FromBytes(output)),
+                                 QString::fromUtf8(kApplicationTitle))) {
             return;
+        }
     }
     // Set only once the run is sure to start, because Summary reads both when the run ends.
     restoring_ = false;
